The savegame preload tests leave gaps. The only refused savegame names a scene with no files, so one whose scene files are damaged is never tried, and nothing shows that the running game survives a refusal. "Continue" is tried only on lists where at most one savegame passes, so a wrong choice between two good ones goes unnoticed, as does a clash when the savegame's scene is already playing. Cover these cases. Also check that the preloaded document and scene are the savegame's own, and that a refused savegame is traced when a later one is taken. Keep every present check.

The present checks pin down one good path and one bad one. For the good path, `PreloadSavegame("good")` has to give a stage and a name while the playing stage stays put, and the session begun from it has to end on that same stage. For the bad path, a savegame "broken" is made from "good.xml" by naming the scene "gone", and "Continue" has to refuse it and then take "good". Both are sound, but they accept several faulty implementations.

The first weakness is the choice between savegames. With `g_listed = {"broken", "good"}` only "good" can pass, so the expected name is "good" whether the search runs from the front or from the back of the list. A search from the back would never touch "broken", and the present checks on `newest` would still hold. The lister probably gives the newest savegame first, since that is the only order in which "broken" is passed over in this case, and the test should say so in a way that can fail.

Two checks settle this. With the list {"broken", "good"} I capture the trace around the successful call as well and expect "broken.xml" in it, which holds only if the refused entry is tried before "good" is taken. With the list {"late", "good"}, where both savegames are real, I expect the name "late". A search from the back would give "good" there and fail, while it passes today's check.

The savegame "late" comes from `session->Save` while "bay" plays, not from a rewritten copy of "good.xml". A rewritten copy is fine for a savegame that must be refused, but one that must pass should be what the game itself writes. This also gives a case that is missing now, in which the savegame's scene is the scene already playing. A preload that reused the running stage would hand the new session a stage that another session owns, so I expect the preloaded stage to differ from `session->stage` and the running stage to stay where it is.

That case needs a session that ends in "bay", but `BeginFrom` compares the scene's label with "cove". Called with the savegame "late", it would fail although the load is correct. I give it a second parameter for the expected scene, defaulting to "cove", so the two existing calls keep their exact meaning and the new one passes "bay". Dropping the label check from the helper would be simpler, but it would lose a check that the existing cases rely on.

The second weakness is the kind of failure. The scene "gone" has no files at all, which is the easiest failure to notice. The fixture already has three scenes that do not load: "nowhere" without files, "wreck" with a project file that breaks off, and "hulk" with compiled data that is no scene. The last two get further into the loading code before they fail, and that is where a half-loaded stage could disturb the running one. I loop over `kBadScenes`, so a further bad scene in the fixture would be covered here too.

To write these savegames I move the code that rewrites "good.xml" out of the "Continue" case into a fixture helper, `WriteBrokenSavegame`, which takes the scene name. The "Continue" case calls it with "gone" and gets the same file as before, with both `Missions/CurrentScene` and `Missions/CurrentSceneFile` set. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would lead to misleading failures further down.

For each bad scene the savegame must give null with "broken.xml" in the trace, and `CheckSavegameLoads` must return false. Afterwards the game has to be as it was. Comparing the stage pointer alone would miss a changed active scene or a changed record in the game state, so I put the hero in "bay" and use the fixture's `ExpectInBay`, which checks the stage, the active scene, the hero's position and the recorded scene names. The same case ends with `CheckSavegameLoads("good")`. There a complete second stage is loaded and then dropped, and its destruction must not disturb the running game either.

The third weakness is what the preload hands over. The good path checks that a stage exists, but not which scene it holds until a session has begun from it, and it does not look at the document at all. I add checks that the document is present, that its `Missions/CurrentScene` reads "cove", and that the stage's scene has the label "cove". If a preload returned the parsed document of one savegame with the stage of another, this would show it directly at the preload.

I keep one `BeginFrom` per case, because each one runs a whole session start and its shutdown, and a second start in the same case would make a failure harder to place. The program itself needs no change: the session's interface already promises a stage beside whatever plays, null with a trace for a refusal, and the newest accepted savegame. The one assumption to confirm when the suite runs is the newest-first order of the list.

@@ -37,15 +37,25 @@
     SetSavegameLister(nullptr);
     SceneFailureTest::TearDown();
   }
-  // A session begun from the preloaded savegame, activated and its load run; the
-  // stage it ends on.
-  const cl_Stage* BeginFrom(std::unique_ptr<cl_Session::LoadedSavegame> loaded) {
+  // The savegame "broken": a copy of "good" that names a scene which does not load.
+  void WriteBrokenSavegame(const char* scene) {
+    const std::filesystem::path folder = dir.path() / "user" / "Savegames";
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile((folder / "good.xml").c_str()));
+    base::XmlSetPathString(document, "Missions/CurrentScene", scene);
+    base::XmlSetPathString(document, "Missions/CurrentSceneFile", scene);
+    ASSERT_TRUE(document.SaveFile((folder / "broken.xml").c_str()));
+  }
+  // A session begun from the preloaded savegame, activated and its load run, which
+  // must bring it into `scene`; the stage it ends on.
+  const cl_Stage* BeginFrom(std::unique_ptr<cl_Session::LoadedSavegame> loaded,
+                            const char* scene = "cove") {
     ahead::tRefPtr<cl_Session> fresh(new cl_Session());
     fresh->BeginWithSavegame(std::move(loaded));
     fresh->Activate();
     RunTasks();
     const cl_Stage* stage = fresh->stage;
-    EXPECT_TRUE(fresh->GetScene() && fresh->GetScene()->label == "cove");
+    EXPECT_TRUE(fresh->GetScene() && fresh->GetScene()->label == scene) << scene;
     EXPECT_TRUE(GetSessionGlobals().loadedFromSavegame);
     fresh->Shutdown();
     cl_Session::SetCurrent(session.Get());
@@ -59,6 +69,10 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->stage, nullptr);
   EXPECT_EQ(loaded->name, "good");
+  ASSERT_NE(loaded->document, nullptr);
+  EXPECT_STREQ(base::XmlGetPathString(*loaded->document, "Missions/CurrentScene"), "cove");
+  ASSERT_NE(loaded->stage->scene, nullptr);
+  EXPECT_STREQ(loaded->stage->scene->label.CStr(), "cove");
   EXPECT_EQ(session->stage, before) << "the check leaves whatever plays alone";
   EXPECT_EQ(GetCurrentStage(), before);
   const cl_Stage* const preloaded = loaded->stage.get();
@@ -67,14 +81,7 @@
 
 TEST_F(SavegamePreloadTest, ContinuePreloadsTheNewestThatPassesAndRefusesTheRest) {
   // A savegame naming a scene that is not there is refused, traced, and passed over.
-  {
-    const std::filesystem::path folder = dir.path() / "user" / "Savegames";
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile((folder / "good.xml").c_str()));
-    base::XmlSetPathString(document, "Missions/CurrentScene", "gone");
-    base::XmlSetPathString(document, "Missions/CurrentSceneFile", "gone");
-    ASSERT_TRUE(document.SaveFile((folder / "broken.xml").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenSavegame("gone"));
   g_listed = {"broken"};
   {
     testutil::TraceCapture trace;
@@ -82,11 +89,45 @@
     EXPECT_TRUE(trace.Contains("broken.xml")) << trace.All();
   }
   g_listed = {"broken", "good"};
-  std::unique_ptr<cl_Session::LoadedSavegame> newest = cl_Session::PreloadNewestSavegame();
+  std::unique_ptr<cl_Session::LoadedSavegame> newest;
+  {
+    testutil::TraceCapture trace;
+    newest = cl_Session::PreloadNewestSavegame();
+    EXPECT_TRUE(trace.Contains("broken.xml")) << "tried before the one taken: " << trace.All();
+  }
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->name, "good");
   const cl_Stage* const preloaded = newest->stage.get();
   EXPECT_EQ(BeginFrom(std::move(newest)), preloaded);
 }
 
+TEST_F(SavegamePreloadTest, ContinueTakesTheNewestOfTwoThatPassThoughItsScenePlays) {
+  ASSERT_EQ(session->Save("late", "Late"), cl_Session::SAVE_WRITTEN);
+  const cl_Stage* const before = session->stage;
+  g_listed = {"late", "good"};
+  std::unique_ptr<cl_Session::LoadedSavegame> taken = cl_Session::PreloadNewestSavegame();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->name, "late");
+  const cl_Stage* const preloaded = taken->stage.get();
+  EXPECT_NE(preloaded, before) << "the running stage is not handed to the start";
+  EXPECT_EQ(session->stage, before);
+  EXPECT_EQ(BeginFrom(std::move(taken), "bay"), preloaded);
+}
+
+TEST_F(SavegamePreloadTest, ACheckLeavesTheGameAsItWasWhetherTheSavegamePassesOrNot) {
+  const cl_Stage* const before = session->stage;
+  ASSERT_NO_FATAL_FAILURE(AddHero(kHeroX));
+  for (const sessiontest::BadScene& bad : sessiontest::kBadScenes) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenSavegame(bad.name));
+    testutil::TraceCapture trace;
+    EXPECT_EQ(cl_Session::PreloadSavegame("broken"), nullptr);
+    EXPECT_TRUE(trace.Contains("broken.xml")) << trace.All();
+    EXPECT_FALSE(cl_Session::CheckSavegameLoads("broken"));
+    ExpectInBay(before);
+  }
+  EXPECT_TRUE(cl_Session::CheckSavegameLoads("good"));
+  ExpectInBay(before);
+}
+
 }  // namespace
